Animation events and scene bindings can call operations by name on a game object, but a UI control answers to none, so a cutscene or tutorial needs its own script to lock a button or recolour it. Once awake, controls should accept "SetInteractable", "Select", "SetFadeDuration", "SetColorMultiplier" and, for each state, "SetNormalColor", "SetHighlightedColor", "SetPressedColor", "SetSelectedColor" and "SetDisabledColor", which take HTML colour text. A changed colour or multiplier must show straight away if it affects the current look. Arguments that make no sense should leave the control as it was. "Select" should respect locked controls.

The engine already has a mechanism for calling operations by name. Component offers BindMessage, GameObject::SendMessage reaches whatever has been bound on any component of the object, and the MessageArg type exists for animation events and scene bindings. Selectable does not take part in it: its Awake only fills in an empty targetGraphic and binds no operation. A message aimed at a plain control therefore finds no receiver there, and by default SendMessage warns about that.

The missing operations follow from what the control publishes. It has an interactable flag, a Select method and a ColorBlock with five state colours, a multiplier and a fade duration. C++ code can write each of these, while data-driven callers can write none. I want one named operation for the flag, one for selection and one for each field of the colour block, so that no field of the block is left for a script to handle.

Awake is the natural place to bind them. It runs once per component, so nothing is bound twice, and it runs before OnEnable. The handlers capture this, which is safe because the component itself owns the list of bound handlers and cannot be copied. One consequence is that an object that has never been active has no operations yet, because its Awake has not run. Derived controls that override Awake also need to call the base version; they probably do, since they would otherwise lose the default targetGraphic, but this has to be checked.

Writing the interactable flag is the easy case. Update already evaluates the state every frame, because the flag and the canvas groups change silently. The handler could rely on that, but it knows the moment of the change, so it calls EvaluateAndTransition itself and the fade starts without waiting for the next Update. On an inactive or disabled control that call returns at once, the flag is still stored, and OnEnable probably applies it later. The comment above Update needs rewording, since one way of changing the flag now does announce itself.

Colours are harder. EvaluateAndTransition is driven by the state, so a new colour for the state already on screen is probably not noticed: the state has not changed. Binding a setter that merely writes the field would give a control that keeps its old tint until its state next changes. The colour handlers therefore have to go to ApplyState directly when the state they change is the one in shownState_.

I considered calling EvaluateAndTransition(true) instead, because the instant flag probably forces the state through. That would make the colour jump where every other change of look on a live control fades, and it would do nothing for a disabled component. Repainting shownState_ through ApplyState keeps the fade for active controls. For an inactive or disabled one it paints at once, which is the right choice because nobody is interacting with it. If shown_ is still false, nothing has been painted yet and the repaint is skipped.

ApplyState currently maps a state to its colour with a local switch that copies the value. The new handlers need the same mapping, but as something they can write to. Keeping two switches would invite them to drift apart, so I move the mapping into a file-local ColorFor that returns a reference into the ColorBlock. ApplyState reads through it and the handlers write through it. A value outside the enum still falls back to normalColor, as the initialiser of c ensures today.

The five colour operations can be bound in one loop over the states, with names built from SelectionStateName. This gives "SetNormalColor" through "SetDisabledColor", which match the field names in ColorBlock. If a state is added later, the compiler can warn about the switch in ColorFor, although the list of states beside it has to be extended by hand.

Arguments need care, because a handler returns void and cannot report a bad one. The rule is that an argument that cannot be read changes nothing. Color::TryParseHtmlString already works this way, since it leaves its output alone on failure, so it can write straight into the slot. For numbers, int and float are both accepted, while infinities and NaN are refused. The fade duration and the multiplier also refuse negative values, which have no sensible meaning for either. For the flag, any number other than 0 is on, and text must be exactly "true" or "false". Calling "SetInteractable" without an argument is ambiguous, so it does nothing.

Select as a method only checks that an event system exists and is not in the middle of a selection change. For the named operation I add the condition that the control is active, enabled and interactable, because a timeline should not give focus to a locked button. The public method keeps its behaviour for existing C++ callers. The lambda inherits the alreadySelecting check by calling it, so a message sent from inside a selection handler cannot nest another change.

As an example, take a control with the default colours that is held down and showing Pressed, when an animation event sends "SetPressedColor" with "#FF0000". Today Selectable has nothing bound under that name, and the tint stays at 200/255 in each of red, green and blue. With the new binding, pressedColor becomes (1, 0, 0, 1), the state matches shownState_, and CrossFadeColor runs towards that red multiplied by 1 over 0.1 seconds. If "SetDisabledColor" arrives at the same moment, it is stored and no fade starts. A later "SetInteractable" with 0 then moves the control to Disabled and fades it to that stored colour.

A second example is "SetFadeDuration" with -0.5, which leaves fadeDuration at its default of 0.1, whereas 0 is accepted and makes later changes immediate. The duration handler does not repaint, since a new duration alone changes no colour. The multiplier handler does, because the multiplier scales whichever colour is showing.

The main compatibility risk is a name clash. SendMessage calls every component of the object, so a game script that already binds "Select" beside a control will now share the message with it. Derived controls could also bind one of these names themselves, and how BindMessage treats a repeated name still has to be checked. The names are specific enough that I expect no collision, and none of the existing C++ calls change in signature or result.

Tests should send each operation through SendMessage and look at the fields and at currentSelectionState. The most valuable case changes the colour of the state currently shown and checks that tintColor reaches the new value once the fade is over, with a companion case showing that another state's colour leaves the tint alone. I would also pin that bad arguments change nothing, that a disabled component repaints its normal colour at once, and that "Select" on a non-interactable control leaves the event system's selection unchanged.

@@ -3,8 +3,16 @@
  * to that state's colour. The event handlers only set flags; currentSelectionState ranks them, and
  * EvaluateAndTransition applies the result when it differs from what was last shown. Enabling and
  * disabling apply it at once, without a fade.
+ *
+ * Awake also binds operations by name, so that animation events and scene bindings can lock, select
+ * and recolour a control. An argument that an operation cannot read leaves the control as it was.
  */
 #include "engine/ui/selectable.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,44 @@
 #include "engine/ui/image.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr SelectionState kAllStates[] = {SelectionState::Normal, SelectionState::Highlighted, SelectionState::Pressed,
+                                         SelectionState::Selected, SelectionState::Disabled};
+
+// The block's colour for a state, to read or to replace.
+Color& ColorFor(ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal: return colors.normalColor;
+        case SelectionState::Highlighted: return colors.highlightedColor;
+        case SelectionState::Pressed: return colors.pressedColor;
+        case SelectionState::Selected: return colors.selectedColor;
+        case SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+// Empty for a missing argument, a text, an infinity or a NaN.
+std::optional<float> NumberFrom(const MessageArg& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&arg); f && std::isfinite(*f)) return *f;
+    return std::nullopt;
+}
+
+// Any number but 0 is on; a text must be exactly "true" or "false".
+std::optional<bool> FlagFrom(const MessageArg& arg) {
+    if (const std::string* text = std::get_if<std::string>(&arg)) {
+        if (*text == "true") return true;
+        if (*text == "false") return false;
+        return std::nullopt;
+    }
+    const std::optional<float> number = NumberFrom(arg);
+    if (!number) return std::nullopt;
+    return *number != 0.f;
+}
+
+}  // namespace
 
 const char* SelectionStateName(SelectionState s) {
     switch (s) {
@@ -53,6 +99,43 @@
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());
+
+    BindMessage("SetInteractable", [this](const MessageArg& arg) {
+        const std::optional<bool> on = FlagFrom(arg);
+        if (!on) return;
+        interactable = *on;
+        EvaluateAndTransition();
+    });
+    // Unlike the method, the operation leaves a locked or disabled control alone.
+    BindMessage("Select", [this] {
+        if (isActiveAndEnabled() && IsInteractable()) Select();
+    });
+
+    // EvaluateAndTransition looks only at the state, so a new colour for the state already shown
+    // goes straight to ApplyState. Before the first showing there is nothing to repaint.
+    auto repaint = [this] {
+        if (shown_) ApplyState(shownState_, !isActiveAndEnabled());
+    };
+    // "SetNormalColor", "SetPressedColor" and so on, each taking a text such as "#FF8800".
+    for (SelectionState state : kAllStates) {
+        BindMessage(std::string("Set") + SelectionStateName(state) + "Color",
+                    [this, state, repaint](const MessageArg& arg) {
+                        const std::string* html = std::get_if<std::string>(&arg);
+                        if (!html || !Color::TryParseHtmlString(*html, ColorFor(colors, state))) return;
+                        if (state == shownState_) repaint();
+                    });
+    }
+    BindMessage("SetColorMultiplier", [this, repaint](const MessageArg& arg) {
+        const std::optional<float> multiplier = NumberFrom(arg);
+        if (!multiplier || *multiplier < 0.f) return;
+        colors.colorMultiplier = *multiplier;
+        repaint();
+    });
+    // Counts from the next change of look; a fade already running keeps its length.
+    BindMessage("SetFadeDuration", [this](const MessageArg& arg) {
+        const std::optional<float> seconds = NumberFrom(arg);
+        if (seconds && *seconds >= 0.f) colors.fadeDuration = *seconds;
+    });
 }
 
 void Selectable::OnEnable() {
@@ -71,7 +154,8 @@
     ApplyState(SelectionState::Normal, true);
 }
 
-// Interactable flags and canvas groups change without telling anyone; the look follows each frame.
+// Code that writes the interactable flag and canvas groups that change tell no one, so the look
+// follows each frame. Only the "SetInteractable" operation does not wait for this.
 void Selectable::Update() { EvaluateAndTransition(false); }
 
 void Selectable::EvaluateAndTransition(bool instant) {
@@ -90,14 +174,7 @@
     if (!targetGraphic) targetGraphic = Ref<Graphic>(GetComponent<Graphic>());  // added after this control
     Graphic* g = targetGraphic.get();
     if (!g) return;
-    Color c = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: c = colors.normalColor; break;
-        case SelectionState::Highlighted: c = colors.highlightedColor; break;
-        case SelectionState::Pressed: c = colors.pressedColor; break;
-        case SelectionState::Selected: c = colors.selectedColor; break;
-        case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
+    const Color c = ColorFor(colors, state);
     g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0.f : colors.fadeDuration, true, true);
 }
 
